Tabs can get their rounded corner on the wrong side. In a right-to-left tab bar with horizontal tabs, the shapes are still drawn as if the bar ran left to right. The last tab curves towards its neighbour instead of the outer end, and the first tab's special corner is on the inner side. Similarly, an unselected tab directly after the selected one gets the edge of a tab before it when it is drawn without a tab bar widget. In both cases the corners should match where the tab really stands. Left-to-right tab bars should look as they do today.

The drawing code maps each tab into a frame in which the tabs run along x and the pane is at the bottom, and then applies one set of rules there. The rules speak of a first tab, a last tab and a tab whose index is greater than the current one. All of these are positions in index order, while the frame's x axis is currently tied to the screen's left edge.

For the South shapes the transform is `QTransform(1, 0, 0, -1, rect.x(), ...)`, and for the default shapes it is a plain translation to `rect.x()`. Neither looks at the layout direction. The tool kit lays horizontal tabs out from the right in a right-to-left bar, so index 0 is the rightmost tab there. The rules then put the corner of the first tab on its left, which is the side facing the second tab.

This style family does treat right-to-left tabs as a supported case. The `tabLayout` contract in `ModernStyle` says that horizontal tabs come back in visual, mirrored coordinates. The label is therefore meant to follow the direction, and only the shape behind it does not.

Take a North bar 300 pixels wide, right to left, with three tabs of 100 by 30 pixels and the middle one selected. The tab with index 2 has the rectangle (0, 0, 100, 30) and the position `End`, so `rightSide` is true. `tabEdge` receives a rectangle from 0.5 to 99.5 in x, and its arc spans 93.5 to 99.5. With the present translation these are also the device coordinates, so the curve ends next to the selected tab, which starts at 100.

With a mirrored frame the same tab has its origin at x = 100 and runs leftwards. The path coordinates are unchanged, but 99.5 now maps to 0.5 and 93.5 maps to 6.5. The curve is at the outer end of the bar, where the last tab of a left-to-right bar has it as well.

I prefer mirroring the frame to swapping `first` and `last` for right-to-left bars. A swap looks shorter, but it changes what the names mean. The early return for an unselected first tab would then apply to the wrong tab, and the comparison of the indices would need its own inversion. The frame exists so that the rules need not know about orientation, and the layout direction is one more orientation. The South shapes already use a negative scale in y, so a negative scale in x is nothing new for the painting that follows.

Only the horizontal shapes may be mirrored. A tool kit bar with vertical tabs runs downwards in either direction, so the West and East shapes must keep their transforms. I compute the start and the step of the x axis once and use them only in the South and the default transform. For left to right they are `rect.x()` and 1, which gives exactly the matrices of today. The direction comes from `tab->direction`, which the option already carries, so the result does not depend on having a widget.

The second problem is in `index > current`. Both variables start at -1 and are only filled in when the widget is a `QTabBar`. Without one the comparison is -1 > -1, which is false, so every unselected middle tab is treated as standing before the selected one. A tab with the position `Middle` that directly follows the selected tab therefore gets the start-side edge.

The option can answer this for the selected tab's neighbours through `selectedPosition`. `PreviousIsSelected` means that the tab comes after the selected one, and `NextIsSelected` means that it comes before. For the middle tab above, the new rule yields true and the edge moves to the end side. When a bar is present and at rest, the index after `current` is also greater than `current`, so both sources agree.

I consult the option first and the indices second. The index is obtained by hit-testing the centre of the rectangle, which is an indirect way to learn something that the option states outright. It probably also goes wrong briefly while tabs slide during a drag, because the painted rectangle is then not the tab's resting place. For a tab that is not adjacent to the selected one, the option says nothing, so the index comparison remains the rule, including its outcome without a bar.

The decision about the side is now a combination of the position, the document-tab exception, the neighbour information and the indices. I want it in one small helper that returns whether the tab is first, whether it is last and whether it stands after the selected one. The exception must survive exactly: for document tabs, index 0 counts as first whatever position it reports, and it must then not count as last. A lone tab that is not a document tab stays neither.

The wording has to follow. `rightSide` would be untrue in a mirrored frame, so the parameter of `tabEdge` should speak of the end side, and its comment should describe start and end instead of left and right. The path itself stays as it is. The introductory comment also says that an unselected tab's edge is towards the selected one. The code does the opposite: a tab with a greater index is rounded on the far side. That statement is about the very side being corrected here, so it should be put right too.

The remaining users of `first` and `last` are in the drawing of the selected tab. They probably take the frame's left as the start and its right as the end, in which case the mirrored frame corrects them without further changes. That should be checked by looking at a selected first tab and a selected last tab in a right-to-left bar, both with and without the boxed look.

A test should render the tabs into an image and compare corners. For right to left, the image of a North or South tab should be the horizontal mirror of the left-to-right image for the same position and state, allowing for small antialiasing differences. West and East tabs should give identical images in both directions. For the second problem, a `Middle` tab drawn with a null widget should have its curve at the end for `PreviousIsSelected` and at the start for `NextIsSelected`. Left-to-right images of a resting bar should be the same as before.

@@ -1,5 +1,5 @@
 // The tab shapes of the shadow styles: a selected tab that opens into its pane, unselected
-// tabs that only show a rounded edge towards the selected one.
+// tabs that only show a rounded edge on their side away from the selected one.
 
 #include "style/modern/ModernDarkShadow.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Maps the tab into a frame where the tabs run along x and the pane (the base side) is at
-// the bottom, so that one set of rules draws all four shapes.
+// Maps the tab into a frame where the tabs run along x in the order of their indices and
+// the pane (the base side) is at the bottom, so that one set of rules draws all four shapes
+// in both layout directions. A right-to-left bar lays its horizontal tabs out leftwards, so
+// their frame is mirrored; vertical tabs run downwards in either direction.
 struct TabFrame
 {
     QTransform toDevice;
@@ -27,13 +29,18 @@
     double height = 0;
 };
 
-TabFrame tabFrame(QTabBar::Shape shape, const QRect& rect)
-{
+TabFrame tabFrame(QTabBar::Shape shape, Qt::LayoutDirection direction, const QRect& rect)
+{
+    // The frame's x axis for horizontal tabs: where it starts and which way it runs.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double startX = mirrored ? rect.x() + rect.width() : rect.x();
+    const double stepX = mirrored ? -1 : 1;
+
     TabFrame frame;
     switch (shape) {
     case QTabBar::RoundedSouth:
     case QTabBar::TriangularSouth:
-        frame.toDevice = QTransform(1, 0, 0, -1, rect.x(), rect.y() + rect.height());
+        frame.toDevice = QTransform(stepX, 0, 0, -1, startX, rect.y() + rect.height());
         frame.width = rect.width();
         frame.height = rect.height();
         break;
@@ -50,7 +57,7 @@
         frame.height = rect.width();
         break;
     default:
-        frame.toDevice = QTransform::fromTranslate(rect.x(), rect.y());
+        frame.toDevice = QTransform(stepX, 0, 0, 1, startX, rect.y());
         frame.width = rect.width();
         frame.height = rect.height();
         break;
@@ -58,13 +65,53 @@
     return frame;
 }
 
-// The unselected tab's rounded edge: on the right, a line along the top turning down in a
-// 6-pixel arc; on the left, a line up the side turning right into the top. The brush fills
-// what the open path encloses.
-QPainterPath tabEdge(const QRectF& r, bool rightSide)
+// Where a tab stands in its bar, in the order of the indices: first is at the start of the
+// frame's x axis and last at its end, whichever way the bar runs on the screen.
+struct TabPlace
+{
+    bool first = false;
+    bool last = false;
+    bool afterSelected = false;
+};
+
+// The option tells the neighbours of the selected tab their side, also when there is no tab
+// bar. For the other tabs the indices in the bar decide; without a bar they count as
+// standing before the selected tab.
+TabPlace tabPlace(const QStyleOptionTab* tab, const QTabBar* bar, bool documentTabs)
+{
+    int index = -1;
+    int current = -1;
+    if (bar) {
+        index = bar->tabAt(tab->rect.center());
+        current = bar->currentIndex();
+    }
+
+    TabPlace place;
+    // The first document tab is at the beginning even when it is alone. Any other lone tab
+    // is neither first nor last: both its corners away from the pane stay rounded.
+    place.first = tab->position == QStyleOptionTab::Beginning || (documentTabs && index == 0);
+    place.last = !place.first && tab->position == QStyleOptionTab::End;
+    switch (tab->selectedPosition) {
+    case QStyleOptionTab::PreviousIsSelected:
+        place.afterSelected = true;
+        break;
+    case QStyleOptionTab::NextIsSelected:
+        place.afterSelected = false;
+        break;
+    default:
+        place.afterSelected = index > current;
+        break;
+    }
+    return place;
+}
+
+// The unselected tab's rounded edge in the frame's coordinates: on the end side, a line
+// along the top turning down in a 6-pixel arc; on the start side, a line up the side turning
+// into the top. The brush fills what the open path encloses.
+QPainterPath tabEdge(const QRectF& r, bool endSide)
 {
     QPainterPath path;
-    if (rightSide) {
+    if (endSide) {
         path.moveTo(r.left(), r.top());
         path.lineTo(r.right() - 6, r.top());
         path.arcTo(QRectF(r.right() - 12, r.top(), 12, 12), 90, -90);
@@ -124,22 +171,10 @@
     const QColor unselectedFill = ownColor(this, ActiveTabHeaderColor, tab->palette.color(QPalette::Mid));
     const QColor selectedFill = selectedTabFill(widget, ownColor(this, TabRealBackgroundColor));
 
-    int index = -1;
-    int current = -1;
-    if (bar) {
-        index = bar->tabAt(tab->rect.center());
-        current = bar->currentIndex();
-    }
-    QStyleOptionTab::TabPosition position = tab->position;
-    if (documentTabs && index == 0) {
-        position = QStyleOptionTab::Beginning;
-    }
-    // A lone tab is neither: both its corners away from the pane stay rounded.
-    const bool first = position == QStyleOptionTab::Beginning;
-    const bool last = position == QStyleOptionTab::End;
+    const auto [first, last, afterSelected] = tabPlace(tab, bar, documentTabs);
 
     const PainterStateGuard guard(painter, true);
-    const TabFrame frame = tabFrame(tab->shape, tab->rect);
+    const TabFrame frame = tabFrame(tab->shape, tab->direction, tab->rect);
     painter->setTransform(frame.toDevice, true);
     // r: the tab with its base side pulled in by a pixel, in the frame's coordinates.
     const QRectF r(0, 0, frame.width, frame.height - 1);
@@ -192,11 +227,11 @@
     } else if (first) {
         return;
     }
-    const bool rightSide = last || (!first && index > current);
+    const bool endSide = last || (!first && afterSelected);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(outline);
     painter->setBrush(unselectedFill);
-    painter->drawPath(tabEdge(r.adjusted(0.5, 0.5, -0.5, 0), rightSide));
+    painter->drawPath(tabEdge(r.adjusted(0.5, 0.5, -0.5, 0), endSide));
 }
 
 } // namespace Kesto::Style
